The invariant checks for SAS configuration edits rest on small text helpers that split a file into lines, count repeated copies of the inserted text, and recognise -SET SASAUTOS lines. These helpers do their position arithmetic by hand: a comparison result is added to an index to skip a line feed, and a byte-order mark is subtracted inside a length. A checker must be easier to trust than the code it checks, and this arithmetic is hard to verify by reading. Please make these helpers read plainly, while every check keeps giving exactly the results it gives today.

The helpers here all answer simple questions about text, yet each one answers through indices. `lines_with_crlf` keeps `begin` and `cr`, `repeats` takes a text plus a position `at`, `begins_option` counts `k` over the option name, and `option_lines` combines `begin`, `end` and `skip`. None of this is wrong as far as I can tell. The problem is that a reader has to replay the arithmetic to see that it is right, and these helpers decide whether an edit counts as broken.

The worst expression is the step in `lines_with_crlf`: `begin = cr + 1 + (cr + 1 < file.size() && file[cr + 1] == '\n')`. It adds a bool to an index to mean "and skip the LF if there is one". The last line, which may lack its end, also needs its own branch with a duplicate append and a `break`. In `option_lines` the byte-order mark appears once in the start and once, subtracted, in the length passed to `substr`.

All of these are `std::string_view` values passed by copy, so a helper can consume its own view from the front. `remove_prefix` states directly what has been read, `starts_with` needs no bounds check beside it, and the unread text is simply the view. `starts_with` is already used in `repeats`, so the style is not foreign to this code.

In `lines_with_crlf` the line becomes `file.substr(0, file.find('\r'))`. When there is no CR, `find` returns `npos` and `substr` takes the whole remainder, so the unterminated last line needs no special branch. After the line is dropped from the view, what remains is either empty or begins with a CR, and then two characters go for CR LF and one for a lone CR. A lone LF is never searched for, so it stays inside its line as it does now.

Take the input `a`, CR, `b`. Today `cr` is 1, the byte after it is not LF, so `begin` becomes 2, and the next round finds no CR and takes the `break` branch. The result is `a` CR LF `b` CR LF. With the view, the first line is `a`, one character is dropped for the CR, the second line is `b`, and the view is then empty: the same six bytes. For `a` CR LF, the present code moves `begin` to 3 and stops; the new loop drops two characters and stops, and both give three bytes.

`repeats` loses its position parameter and counts copies at the start of the text it is given. Its two calls in `insertions_in` pass `edited.substr(i)` and `expected.substr(j)`, which is the same `substr` that `repeats` performs today on its first test. I leave `i` and `j` themselves alone in `insertions_in`: it compares two texts in step and pushes `j` into `found`, so there the offset is part of the answer and not just bookkeeping.

`begins_option` is a comparison of two character ranges that ignores ASCII case on one side, so `std::equal` says it better than a counting loop. I use the form that takes both ends of both ranges, because it returns false when the lengths differ; that covers the present early return for a line shorter than the option name. The capitalisation stays the explicit `a` to `z` test. I do not switch to `std::toupper`, since that depends on the locale and needs care with bytes above 0x7F. `std::equal` comes from the algorithm header, and I still have to confirm that this is included.

`option_lines` has to return offsets, so it keeps `text` whole and consumes a second view, `rest`; the offset of a line is `text.size() - rest.size()`. Consider a marked text whose only line is `-set sasautos (` followed by CR LF. Today `end` is 18 and `skip` is 3, so the call receives 15 characters starting at 3, and offset 0 is recorded. In the new form the line is 18 bytes long, the 3 mark bytes are dropped from it, the same 15 characters are compared, and the offset is still 0.

One precondition carries over. The present loop adds 2 to `end` without asking whether `find` succeeded, so it already relies on every line being ended by CR LF. Dropping `line.size() + 2` from `rest` relies on exactly the same thing. A text built by `lines_with_crlf` satisfies it, because that function appends CR LF after each line, and that is probably the only kind of text passed in. I add no check for a case the loop does not support now.

The outcome must not change for any input, in either direction. The corpus tests expect `check_config_edit` to return an empty string, and other tests expect `broken_invariant` to report deliberately bad edits, so both accepted and rejected cases are exercised. The inputs worth pinning down are an empty file, a last line without an end, a lone CR, a lone LF inside a line, a lower-case option directly after a byte-order mark, and a final line shorter than the option name.

@@ -15,27 +15,23 @@
 std::string lines_with_crlf(std::string_view file) {
     std::string out;
     out.reserve(file.size() + 2);
-    std::size_t begin = 0;
-    while (begin < file.size()) {
-        const std::size_t cr = file.find('\r', begin);
-        if (cr == std::string_view::npos) {
-            out.append(file.substr(begin));
-            out.append("\r\n");
-            break;
-        }
-        out.append(file.substr(begin, cr - begin));
+    while (!file.empty()) {
+        const std::string_view line = file.substr(0, file.find('\r'));
+        out.append(line);
         out.append("\r\n");
-        begin = cr + 1 + (cr + 1 < file.size() && file[cr + 1] == '\n');
+        file.remove_prefix(line.size());
+        // What is left is empty or begins with the line's end.
+        if (!file.empty()) file.remove_prefix(file.starts_with("\r\n") ? 2 : 1);
     }
     return out;
 }
 
-// How many copies of `part` follow one another from `at`.
-std::size_t repeats(std::string_view text, std::size_t at, std::string_view part) {
+// How many copies of `part` follow one another at the start of `text`.
+std::size_t repeats(std::string_view text, std::string_view part) {
     std::size_t count = 0;
-    while (text.substr(at).starts_with(part)) {
+    while (text.starts_with(part)) {
         ++count;
-        at += part.size();
+        text.remove_prefix(part.size());
     }
     return count;
 }
@@ -54,8 +50,8 @@
     std::size_t j = 0;
     for (;;) {
         if (j > 0 && expected[j - 1] == '(') {
-            const std::size_t in_edited = repeats(edited, i, inserted);
-            const std::size_t in_expected = repeats(expected, j, inserted);
+            const std::size_t in_edited = repeats(edited.substr(i), inserted);
+            const std::size_t in_expected = repeats(expected.substr(j), inserted);
             if (in_edited == in_expected + 1) {
                 found.push_back(j);
                 i += inserted.size();
@@ -80,24 +76,26 @@
 }
 
 bool begins_option(std::string_view line) {
-    if (line.size() < kOptionName.size()) return false;
-    for (std::size_t k = 0; k < kOptionName.size(); ++k) {
-        char c = line[k];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != kOptionName[k]) return false;
-    }
-    return true;
+    const std::string_view start = line.substr(0, kOptionName.size());
+    const auto same_letter = [](char read, char wanted) {
+        if (read >= 'a' && read <= 'z') read = static_cast<char>(read - 'a' + 'A');
+        return read == wanted;
+    };
+    return std::equal(start.begin(), start.end(), kOptionName.begin(), kOptionName.end(),
+                      same_letter);
 }
 
 // Offsets in `text` (lines ended by CR LF) of the lines that begin the
 // option. A byte-order mark at the start is not part of the first line.
 std::vector<std::size_t> option_lines(std::string_view text, bool byte_order_mark) {
     std::vector<std::size_t> starts;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = text.find("\r\n", begin);
-        const std::size_t skip = begin == 0 && byte_order_mark ? kUtf8ByteOrderMark.size() : 0;
-        if (begins_option(text.substr(begin + skip, end - begin - skip))) starts.push_back(begin);
-        begin = end + 2;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t begin = text.size() - rest.size();
+        std::string_view line = rest.substr(0, rest.find("\r\n"));
+        rest.remove_prefix(line.size() + 2);
+        if (begin == 0 && byte_order_mark) line.remove_prefix(kUtf8ByteOrderMark.size());
+        if (begins_option(line)) starts.push_back(begin);
     }
     return starts;
 }
